The effects tests cover falling particles and trail ribbons separately, but no emitted particle in the particle fixture ever drags a ribbon. The fountain tests only count the pair or look at its pixels, so a broken hand-over between the two would be hard to trace. Please cover the pair directly: a ribbon per particle, points that follow it, either one outliving the other, a particle that lands at once, and a copied emitter. Also pin down the ribbon's own rules for point records, fading, vertex building, staying silent while disabled or too short, and the settings a copy takes over.

The particle fixture builds its templates in AddTemplate, which sets position, velocity and gravity, adds the particle to templates and remembers it in made. It never gives the particle a ribbon. Every particle emitted from such a template therefore runs with no trail, and the tests built on it can only speak about motion, landing and the live count.

The ribbon tests have the opposite limit. They create a TrailRibbon by hand and feed it points themselves, so the test plays the part of the owner. The copy test comes closest to the real pairing, but it sets ownerLink to a local variable, and about the copy's contents it checks only that points is empty and that the material is shared.

What lies between the two is the delicate part. A particle copy gets its own ribbon, which hangs under the scene and not under the particle, so the two have separate lifetimes and each holds a pointer that involves the other. If either side forgot to clear its link, the result would be a write into freed memory. The fountain exercises this, but a failure there shows up as a count or a pixel total that is off, which says little about the cause.

I want the new cases in this fixture and not in a fixture of their own, because the emitter, the templates and the 100 ms frames are already set up here. AddTemplate only has to return the particle it makes. Calls that ignore the result stay valid, and a small AddTrail helper can then give the returned particle a template ribbon with a chosen lifetime. It also sets trailWidthBase to 10 explicitly, so the expected copy width of 3 does not depend on what SetTrailTemplate does with that field.

The other shared need is to find the ribbons in the scene. A Ribbons helper in the base fixture filters scene->children by type and keeps their order. Comparing total child counts, as the self-removal test does, works for a single ribbon, but it could not tell which of two ribbons has left. Frames is a plain loop over Frame for tests that only need time to pass.

Teardown has to follow. The base fixture clears scene->children without deleting anything, which suited tests that delete what they made. Ribbons made by particle copies belong to no test variable, so they would leak. I remove them through scene->RemoveChild before the emitter is deleted. In that order each ribbon clears its particle's trail pointer first, and the particles then go without a ribbon to look after. The template ribbons belong to the template particles and go with them.

The main lifetime case is easy to follow in numbers. A template at y = 20 with a vertical speed of -2 moves 6 units per frame at a frame step of 3, so it stands at 14, 8 and 2 and then reaches -4, where it counts out. With the present helpers this particle has no ribbon and the story ends there. With AddTrail and a lifetime of 500, one ribbon must remain in the scene with no owner link and a point count that no longer grows, and it must go in the frame whose tick is 500 after its last point.

I take that last tick from points.back().time and do not assume it. Whether the landing step itself still appends a point is a detail of Step that this test does not need to fix. The same caution applies to the following test: it reads the point count after two frames and then requires exactly one more per frame, so it does not depend on how the very first step behaves.

The following test also moves the emitter to x = 100. A trail point should hold the world translation, and with the emitter at the origin a local position would pass just as well. With a template at (5, 50, 0) and velocity (1, 2, 0), the point after three frames should be at x = 114 and y = 68. A ribbon fed with local coordinates would give x = 14 and fail.

Two edge cases deserve their own tests. A particle that starts at y = 0 lands on its first step, so its ribbon has too few points to draw and could never fade by itself; it has to be taken out along with the particle, while its neighbour's ribbon stays. In the other direction, a ribbon removed while its particle still flies must leave a null trail behind, and the particle must keep moving: from 50 to 65 after five frames at speed 1.

The copied emitter matters because the fountain makes each burst by copying its first emitting mesh. I clone the emitter after one of its two particles has landed, so a copy of the current children would give one particle where the template group gives two. Each new particle must name the copy as its emitter. Removing the copy before any step should then also take away its two unfed ribbons and leave the first emitter's ribbon alone.

On the ribbon side, drawing a strip checks Fade and BuildPointVertices only through the final vertices. Calling them directly gives sharper failures. For a lifetime of 400 and a point at tick 1000, Fade should be 1 at 1000, 0.75 at 1100 and 0 from 1400 on, and a lifetime of 0 or less should give 0. For the vertices I fill the buffer with a marker colour, so a write for index 0 or for index 3 of a three-point ribbon cannot go unnoticed.

The quiet states need care, because a ribbon that does nothing must also not remove itself. One test keeps a one-point ribbon well past its lifetime of 200, then disables it with two points, and expects no strip and no departure in either state. Once enabled again, it should draw once and leave in that same frame. The copy test additionally compares lifetime, width, colour, pointTag and attachTarget, with values that differ from the defaults.

No existing check is loosened, and the expectations come from the documented behaviour of the particle, mesh and ribbon classes. The point that still has to be checked when this runs is when a particle enables its ribbon; it is probably within the first two frames, so I only require it after three. The comment at the top of the file should also mention that the two are now tested together.

@@ -1,6 +1,6 @@
-// Falling particles and trail ribbons on the shared test engine with 100 ms frames, under a
-// scene root with a camera at (0, 0, -100) looking along +z, installed as the process-wide scene;
-// and the fountain they make, drawn and run long.
+// Falling particles, trail ribbons and the two together (who outlives whom) on the shared test
+// engine with 100 ms frames, under a scene root with a camera at (0, 0, -100) looking along +z,
+// installed as the process-wide scene; and the fountain they make, drawn and run long.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,17 @@
     }
     // One whole frame through the engine: clock, clear, scene pass.
     void Frame() { engine.Render(); }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+    // The ribbons directly under the scene, in the order they joined it.
+    std::vector<TrailRibbon*> Ribbons() const {
+        std::vector<TrailRibbon*> found;
+        for (SceneObject* child : scene->children) {
+            if (auto* ribbon = dynamic_cast<TrailRibbon*>(child)) found.push_back(ribbon);
+        }
+        return found;
+    }
     // How many lit triangle strips were drawn, and the last one's vertices.
     int Strips() const {
         int n = 0;
@@ -64,14 +75,16 @@
 class FallingParticleTest : public EffectsTest {
 protected:
     void TearDown() override {
+        // The particles' ribbons first: each clears its particle's link to it as it goes.
+        for (TrailRibbon* ribbon : Ribbons()) scene->RemoveChild(ribbon);
         delete emitter;
         templates.children.clear();
         for (FallingParticle* p : made) delete p;
         EffectsTest::TearDown();
     }
 
-    // A one-triangle template particle at `at` with `speed`.
-    void AddTemplate(const Vector3& at, const Vector3& speed, float gravity) {
+    // A one-triangle template particle at `at` with `speed`, without a ribbon.
+    FallingParticle* AddTemplate(const Vector3& at, const Vector3& speed, float gravity) {
         FallingParticle* p = new FallingParticle(1);
         p->AddVertex(0, 0, 0);
         p->AddVertex(1, 0, 0);
@@ -82,6 +95,17 @@
         p->gravity = gravity;
         templates.AddChild(p);
         made.push_back(p);
+        return p;
+    }
+
+    // Gives a template particle a template ribbon that fades over `lifetime` milliseconds; the
+    // particle owns it. The copies' ribbons are 10 x 0.3 wide.
+    TrailRibbon* AddTrail(FallingParticle* particle, int32_t lifetime) {
+        TrailRibbon* ribbon = new TrailRibbon();
+        ribbon->lifetime = lifetime;
+        particle->SetTrailTemplate(ribbon);
+        particle->trailWidthBase = 10.0f;
+        return ribbon;
     }
 
     // An emitting mesh in the scene, with the emitter flag set.
@@ -129,6 +153,133 @@
     EXPECT_TRUE(emitter->enabled);
 }
 
+TEST_F(FallingParticleTest, EachParticleGetsARibbonOfItsOwnFromItsTemplate) {
+    TrailRibbon* templ = AddTrail(AddTemplate({0, 50, 0}, {0, 2, 0}, 0.0f), 5000);
+    templ->colour = TrailColor{0.25f, 0.5f, 0.75f};
+    AddTemplate({20, 50, 0}, {0, 0, 0}, 0.0f);  // no ribbon
+    AddTrail(AddTemplate({40, 50, 0}, {1, 0, 0}, 0.0f), 4000);
+    Emit();
+    ASSERT_EQ(emitter->liveParticles, 3);
+    ASSERT_EQ(Ribbons().size(), 2u);
+    EXPECT_EQ(Particle(0)->trail, Ribbons()[0]);
+    EXPECT_EQ(Particle(1)->trail, nullptr);
+    EXPECT_EQ(Particle(2)->trail, Ribbons()[1]);
+
+    const TrailRibbon* trail = Ribbons()[0];
+    EXPECT_NE(trail, templ);
+    EXPECT_EQ(trail->lifetime, 5000);
+    EXPECT_EQ(Ribbons()[1]->lifetime, 4000);
+    EXPECT_FLOAT_EQ(trail->width, 3.0f);
+    EXPECT_FLOAT_EQ(trail->colour.r, 0.25f);
+    EXPECT_FLOAT_EQ(trail->colour.g, 0.5f);
+    EXPECT_FLOAT_EQ(trail->colour.b, 0.75f);
+    // It waits for its particle to start moving.
+    EXPECT_FALSE(trail->enabled);
+    Frames(3);
+    EXPECT_TRUE(trail->enabled);
+    EXPECT_TRUE(templ->points.empty()) << "the template is never fed";
+}
+
+TEST_F(FallingParticleTest, RibbonGetsOnePointAFrameAtTheParticlesWorldPosition) {
+    AddTrail(AddTemplate({5, 50, 0}, {1, 2, 0}, 0.0f), 5000);
+    Emit();
+    emitter->position = Vector3{100, 0, 0};  // so that world and local positions differ
+    Frames(2);
+    const TrailRibbon* trail = Particle(0)->trail;
+    ASSERT_NE(trail, nullptr);
+    const size_t before = trail->points.size();
+    for (int n = 3; n <= 6; ++n) {
+        Frame();
+        ASSERT_EQ(trail->points.size(), before + size_t(n - 2));
+        const TrailPoint& tip = trail->points.back();
+        EXPECT_EQ(tip.time, engine.currentTick);
+        EXPECT_NEAR(tip.x, 105.0f + 3.0f * float(n), 1e-3f) << n;
+        EXPECT_NEAR(tip.y, 50.0f + 6.0f * float(n), 1e-3f) << n;
+        EXPECT_NEAR(tip.z, 0.0f, 1e-3f) << n;
+    }
+}
+
+TEST_F(FallingParticleTest, RibbonOutlivesTheLandedParticleAndFadesAway) {
+    AddTrail(AddTemplate({0, 20, 0}, {0, -2, 0}, 0.0f), 500);
+    Emit();
+    Frames(3);  // y = 14, 8, 2
+    ASSERT_EQ(emitter->liveParticles, 1);
+    Frame();  // y = -4
+    ASSERT_EQ(emitter->liveParticles, 0);
+    EXPECT_TRUE(emitter->children.empty());
+
+    ASSERT_EQ(Ribbons().size(), 1u);
+    const TrailRibbon* trail = Ribbons()[0];
+    EXPECT_EQ(trail->ownerLink, nullptr);
+    const size_t fed = trail->points.size();
+    ASSERT_GE(fed, 2u);
+    const uint32_t last = trail->points.back().time;
+    while (engine.currentTick + 100 < last + 500) {
+        Frame();
+        ASSERT_EQ(Ribbons().size(), 1u) << "gone early at " << engine.currentTick;
+        EXPECT_EQ(trail->points.size(), fed);
+    }
+    Frame();
+    EXPECT_EQ(engine.currentTick, last + 500);
+    EXPECT_TRUE(Ribbons().empty());
+    // With no particle left the emitter has switched itself off.
+    EXPECT_FALSE(emitter->enabled);
+}
+
+// A ribbon with fewer than two points never draws, so it could never fade and leave by itself.
+TEST_F(FallingParticleTest, ParticleLandingAtOnceTakesItsRibbonWithIt) {
+    AddTrail(AddTemplate({0, 0, 0}, {0, 0, 0}, 0.0f), 5000);
+    AddTrail(AddTemplate({0, 40, 0}, {0, 0, 0}, 0.0f), 5000);
+    Emit();
+    ASSERT_EQ(Ribbons().size(), 2u);
+    const TrailRibbon* kept = Particle(1)->trail;
+    Frames(2);
+    EXPECT_EQ(emitter->liveParticles, 1);
+    ASSERT_EQ(Ribbons().size(), 1u);
+    EXPECT_EQ(Ribbons()[0], kept);
+    EXPECT_EQ(Particle(0)->trail, kept);
+}
+
+TEST_F(FallingParticleTest, ParticleFliesOnWhenItsRibbonIsRemoved) {
+    AddTrail(AddTemplate({0, 50, 0}, {0, 1, 0}, 0.0f), 5000);
+    Emit();
+    Frames(2);
+    ASSERT_NE(Particle(0)->trail, nullptr);
+    scene->RemoveChild(Particle(0)->trail);
+    EXPECT_EQ(Particle(0)->trail, nullptr);
+    Frames(3);
+    EXPECT_TRUE(Ribbons().empty());
+    ASSERT_EQ(emitter->liveParticles, 1);
+    EXPECT_NEAR(Particle(0)->position.y, 50.0f + 5 * 3.0f, 1e-3f);
+}
+
+TEST_F(FallingParticleTest, CopiedEmitterStartsWithAFullSetOfParticlesAndRibbons) {
+    AddTrail(AddTemplate({0, 0, 0}, {0, 0, 0}, 0.0f), 5000);
+    AddTrail(AddTemplate({0, 40, 0}, {0, 0, 0}, 0.0f), 5000);
+    Emit();
+    Frames(2);
+    ASSERT_EQ(emitter->liveParticles, 1);  // the first one has landed
+    ASSERT_EQ(Ribbons().size(), 1u);
+    const TrailRibbon* kept = Ribbons()[0];
+
+    Mesh* copy = static_cast<Mesh*>(emitter->Clone());
+    scene->AddChild(copy);
+    EXPECT_EQ(copy->liveParticles, 2);
+    EXPECT_EQ(copy->children.size(), 2u);
+    for (SceneObject* child : copy->children) {
+        EXPECT_EQ(static_cast<FallingParticle*>(child)->emitter, copy);
+    }
+    EXPECT_EQ(Ribbons().size(), 3u);
+    EXPECT_EQ(emitter->liveParticles, 1);
+
+    // Removed before its first step, the copy leaves no ribbon behind.
+    scene->RemoveChild(copy);
+    Frames(2);
+    ASSERT_EQ(Ribbons().size(), 1u);
+    EXPECT_EQ(Ribbons()[0], kept);
+    EXPECT_EQ(emitter->liveParticles, 1);
+}
+
 using TrailRibbonTest = EffectsTest;
 
 bool Finite(const LVertex& v) {
@@ -139,6 +290,45 @@
 void DrawAt(Engine& engine, TrailRibbon& ribbon, uint32_t tick) {
     engine.currentTick = tick;
     ribbon.Update(kUpdateDraw);
+}
+
+TEST_F(TrailRibbonTest, PointKeepsItsPlaceTickAndTag) {
+    TrailRibbon ribbon;
+    engine.currentTick = 700;
+    ribbon.pointTag = 3;
+    ribbon.AddPoint(1, 2, 3);
+    engine.currentTick = 800;
+    ribbon.pointTag = 4;
+    ribbon.AddPoint(4, 5, 6);
+    ASSERT_EQ(ribbon.points.size(), 2u);
+    EXPECT_EQ(ribbon.points[0].time, 700u);
+    EXPECT_EQ(ribbon.points[0].tag, 3u);
+    EXPECT_FLOAT_EQ(ribbon.points[0].x, 1.0f);
+    EXPECT_FLOAT_EQ(ribbon.points[0].y, 2.0f);
+    EXPECT_FLOAT_EQ(ribbon.points[0].z, 3.0f);
+    EXPECT_EQ(ribbon.points[1].time, 800u);
+    EXPECT_EQ(ribbon.points[1].tag, 4u);
+}
+
+TEST_F(TrailRibbonTest, FadeFallsEvenlyToZeroAndStaysThere) {
+    TrailRibbon ribbon;
+    ribbon.lifetime = 400;
+    TrailPoint point;
+    point.time = 1000;
+    ribbon.now = 1000;
+    EXPECT_FLOAT_EQ(ribbon.Fade(point), 1.0f);
+    ribbon.now = 1100;
+    EXPECT_FLOAT_EQ(ribbon.Fade(point), 0.75f);
+    ribbon.now = 1400;
+    EXPECT_FLOAT_EQ(ribbon.Fade(point), 0.0f);
+    ribbon.now = 5000;
+    EXPECT_FLOAT_EQ(ribbon.Fade(point), 0.0f);
+    // Without a lifetime even a new point is dark.
+    ribbon.now = 1000;
+    for (int32_t none : {0, -5}) {
+        ribbon.lifetime = none;
+        EXPECT_FLOAT_EQ(ribbon.Fade(point), 0.0f) << none;
+    }
 }
 
 TEST_F(TrailRibbonTest, FadeColourAndTextureAlongTheStrip) {
@@ -189,6 +379,36 @@
     EXPECT_EQ(Strip()[2].color, 0xFF000000u);
 }
 
+TEST_F(TrailRibbonTest, PointVerticesAreWrittenOnlyForPointsInsideTheStrip) {
+    TrailRibbon ribbon;
+    ribbon.lifetime = 1000;
+    engine.currentTick = 1000;
+    for (int i = 0; i < 3; ++i) ribbon.AddPoint(0, 10.0f * float(i), 0);
+    const Vector3 ahead{0, 1, 0}, side{1, 0, 0};
+    ribbon.now = 2000;  // every point has just faded out
+
+    // No vertex buffer yet.
+    for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(ribbon.BuildPointVertices(i, ahead, side)) << i;
+    EXPECT_TRUE(ribbon.vertices.empty());
+
+    const uint32_t untouched = 0x12345678u;
+    LVertex blank{};
+    blank.color = untouched;
+    ribbon.vertices.assign(6, blank);
+    EXPECT_FALSE(ribbon.BuildPointVertices(0, ahead, side));
+    EXPECT_FALSE(ribbon.BuildPointVertices(3, ahead, side));
+    for (const LVertex& v : ribbon.vertices) EXPECT_EQ(v.color, untouched);
+
+    // Index 1 fills point 0 as well, and reports the faded point.
+    EXPECT_TRUE(ribbon.BuildPointVertices(1, ahead, side));
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(ribbon.vertices[i].color, 0xFF000000u) << i;
+    for (size_t i = 4; i < 6; ++i) EXPECT_EQ(ribbon.vertices[i].color, untouched) << i;
+
+    ribbon.now = 1500;  // half way: white at half strength, not faded out
+    EXPECT_FALSE(ribbon.BuildPointVertices(2, ahead, side));
+    for (size_t i = 4; i < 6; ++i) EXPECT_EQ(ribbon.vertices[i].color, 0xFF7F7F7Fu) << i;
+}
+
 TEST_F(TrailRibbonTest, RemovesItselfOneLifetimeAfterItsLastPointDuringADraw) {
     TrailRibbon* ribbon = new TrailRibbon();
     ribbon->lifetime = 1000;
@@ -210,6 +430,28 @@
     EXPECT_EQ(engine.currentTick, last + 1000);
     EXPECT_EQ(Strips(), strips + 1) << "it still draws in the frame it leaves";
     EXPECT_EQ(scene->children.size(), children - 1);
+}
+
+TEST_F(TrailRibbonTest, NeitherDrawsNorLeavesWhileTooShortOrDisabled) {
+    TrailRibbon* ribbon = new TrailRibbon();
+    ribbon->lifetime = 200;
+    scene->AddChild(ribbon);
+    Frame();
+    ribbon->AddPoint(0, 0, 0);
+    Frames(4);  // one point, long faded
+    EXPECT_EQ(Strips(), 0);
+    ASSERT_EQ(Ribbons().size(), 1u);
+
+    ribbon->enabled = false;
+    ribbon->AddPoint(0, 10, 0);
+    Frames(4);  // two points, both faded, but disabled
+    EXPECT_EQ(Strips(), 0);
+    ASSERT_EQ(Ribbons().size(), 1u);
+
+    ribbon->enabled = true;
+    Frame();
+    EXPECT_EQ(Strips(), 1);
+    EXPECT_TRUE(Ribbons().empty());
 }
 
 TEST_F(TrailRibbonTest, DegenerateSegmentsGiveFiniteVertices) {
@@ -247,10 +489,24 @@
 TEST_F(TrailRibbonTest, CopySharesTheMaterialAndClearsItsOwnersLink) {
     TrailRibbon templ;
     MaterialSet* material = templ.CreateMaterialSet();
+    templ.lifetime = 750;
+    templ.SetWidth(2.5f);
+    templ.colour = TrailColor{0.25f, 0.5f, 0.75f};
+    templ.pointTag = 9;
+    templ.attachTarget = scene;
     templ.AddPoint(1, 1, 1);
     TrailRibbon* copy = new TrailRibbon(templ);
     EXPECT_TRUE(copy->points.empty());
     EXPECT_EQ(copy->material, material);
+    // The template's settings come along too.
+    EXPECT_EQ(copy->scene, templ.scene);
+    EXPECT_EQ(copy->lifetime, 750);
+    EXPECT_FLOAT_EQ(copy->width, 2.5f);
+    EXPECT_FLOAT_EQ(copy->colour.r, 0.25f);
+    EXPECT_FLOAT_EQ(copy->colour.g, 0.5f);
+    EXPECT_FLOAT_EQ(copy->colour.b, 0.75f);
+    EXPECT_EQ(copy->pointTag, 9u);
+    EXPECT_EQ(copy->attachTarget, templ.attachTarget);
     TrailRibbon* link = copy;
     copy->ownerLink = &link;
     delete copy;
